When memory runs short, the plane scaler can leave its destination untouched, and the caller has no way to tell. `Scale` already hands the plane to libyuv if the horizontal filter cannot be allocated, but a failed allocation of its scratch row makes it return without writing anything. `ScaleRow` also writes nothing when the filter cannot be allocated. In both cases the caller goes on with stale pixels.

A failed scratch row should be treated like a failed filter, and `ScaleRow` should still produce its usual values. After a failed filter allocation, `UsesShuffles` should report false.

The scaler keeps two kinds of working memory: the horizontal plan in `taps_` and `groups_`, and the scratch row in `row_`. Either can fail to allocate, and the present code handles the failures in three different ways. If `Plan` returns false inside `Scale`, the plane goes to `libyuv::ScalePlane`. If `row_.resize` throws, `Scale` catches the exception and returns. If `Plan` returns false inside `ScaleRow`, that function returns too, and its comment admits that `dst` is left as it was.

The two early returns are the defect. Both functions return void, so the caller cannot distinguish a scaled plane from an untouched one. The preview code scales luma with one scaler and both chroma planes with another, each into a buffer that it owns. If only the luma call fails, the frame would probably combine old luma with new chroma. Nothing about the failure makes this necessary, because the pixel values can be obtained without the memory that is missing.

For `Scale` the remedy is already in the function. A plane without a usable plan goes to libyuv, so a plane without a scratch row can take the same route. That means the row has to be secured before the choice between the two paths, not after it. I gather the conditions into one `ready` flag: the plan succeeded, it has shuffles, the height does not shrink by more than two, and the row is large enough. If any of them fails, the existing `ScalePlane` call runs. The resize is attempted only while `ready` is still true, so a plane that is bound for libyuv anyway does not grow a buffer it will not use.

I considered blending the two source rows without scratch memory, directly inside the horizontal filter. That would keep the output identical to the normal path, but it needs a second version of the filter for a case that should be very rare. Falling back to libyuv is what a failed plan already does, so one rule for both failures is easier to maintain. libyuv may well allocate small buffers of its own, so this is not a guarantee under total exhaustion, but it is the same footing that the plan failure has today.

`ScaleRow` needs a different answer, because its header comment promises a specific filter: output x samples the source at (x + 0.5) * srcWidth / dstWidth - 0.5 between two pixels. Handing the row to libyuv could give slightly different values. A tap depends only on x and the two widths, so it can be computed when it is needed, and storing it is merely an optimisation. I therefore move the tap calculation out of the loop in `Plan` into a helper, `TapAt`, which both the plan and the fallback use. With a single copy of the centre alignment and the rounding, the two cannot drift apart.

`Tap` is a private nested type of `PlaneScaler`, so a free function in the anonymous namespace cannot name it, and the header should not change for this. Making the helper a template on the tap type solves that, since the member functions can pass `Tap` themselves. The plain loop at the end of `ScaleRow` then reads a stored tap when there is a plan and computes one otherwise, while the blending arithmetic stays as it is.

One more piece of state matters here. `Plan` clears the planned widths before it allocates, but on failure it leaves `shuffles_` at whatever it held. That is either the previous plan's value or, if `groups_.push_back` throws, the true set moments earlier. Today this only makes `UsesShuffles` misleading, because `ScaleRow` returns first. Once `ScaleRow` carries on, a stale true would run `ShuffleRow` over groups that belong to other widths or are incomplete. Setting `shuffles_` to false in the catch block closes that off, so `done` stays 0 and the plain loop covers the whole row.

Take a row of 10, 20, 30, 40 scaled from 4 to 8 pixels while the allocation for `taps_` fails. At present a destination full of zeros stays full of zeros. With the change, output 0 is clamped to position 0 and gives 10. Output 1 lands at 0.25 with weight 32 and gives (960 + 640 + 64) / 128 = 13. Output 2 lands at 0.75 with weight 96 and gives (320 + 1920 + 64) / 128 = 18. These are the values a successful plan gives.

For a whole plane, take 1920x1080 to 1280x720 on a processor with SSSE3. The width ratio is 1.5, so the plan has shuffles, and 1080 is not more than twice 720, so the scaler's own path is chosen. If growing `row_` to 1920 bytes then fails, the present code returns with all 720 destination rows unwritten. Under the new order the same failure clears `ready`, and `ScalePlane` receives the plane.

A test can replace the global allocation function so that it throws on demand. It should compare a `ScaleRow` result under failure with the result of a scaler that planned normally, at a width of at least 16 so that the shuffles are compared as well. It should also check that `UsesShuffles` is false after the failure, and that a later call with the same widths plans again, which follows from the planned widths staying 0. For `Scale`, it is enough to make the scratch row fail and check that the destination no longer holds its fill value. When allocation succeeds, the taps, the groups and the choice of path are the same as before.

@@ -3,8 +3,10 @@
  * horizontally. Plan works out the horizontal filter for a pair of widths and keeps it until the
  * widths change, so repeated frames of one size pay for it once. ScaleRow applies the plan, with
  * shuffles for whole groups of eight outputs and plain arithmetic for the rest. Scale hands the
- * whole plane to libyuv when the plan has no shuffles or the height shrinks by more than two. The
- * plan and scratch row are members, so one scaler must not serve two threads at once.
+ * whole plane to libyuv when the plan has no shuffles, the height shrinks by more than two, or the
+ * plan or scratch row cannot be allocated. ScaleRow needs no memory: without a plan it works out
+ * each output as it goes, to the same values. The plan and scratch row are members, so one scaler
+ * must not serve two threads at once.
  */
 #include "PlaneScaler.h"
 
@@ -26,6 +28,21 @@
 constexpr int kGroup = 8;      // outputs per shuffle
 constexpr int kWindow = 16;    // source bytes one shuffle can reach
 constexpr int kWeightOne = 128;
+
+// The two source pixels output x blends, and the weight of the second. A template only because
+// PlaneScaler's Tap is private and cannot be named here.
+template <typename TapType>
+TapType TapAt(int x, int srcWidth, double ratio) {
+    // Pixel centres are aligned and the ends clamped. From 4 to 8 pixels the ratio is 0.5: output 0
+    // lands at -0.25 and is clamped to 0, output 1 lands at 0.25 and blends pixels 0 and 1 with
+    // weight 32 on the second.
+    const double at = std::clamp((x + 0.5) * ratio - 0.5, 0.0, double(srcWidth - 1));
+    const int first = std::min(int(at), srcWidth - 1);
+    const int weight = int(std::lround((at - first) * kWeightOne));
+    // A whole weight on the second pixel is the next pixel alone.
+    if (weight == kWeightOne) return {first + 1, first + 1, 0};
+    return {first, std::min(first + 1, srcWidth - 1), weight};
+}
 
 bool CpuHasSsse3() {
 #ifdef ZQ_HAVE_SSSE3_PATH
@@ -69,20 +86,7 @@
     try {
         taps_.assign(size_t(dstWidth), Tap{});
         const double ratio = double(srcWidth) / dstWidth;
-        for (int x = 0; x < dstWidth; ++x) {
-            // Pixel centres are aligned and the ends clamped. From 4 to 8 pixels the ratio is 0.5:
-            // output 0 lands at -0.25 and is clamped to 0, output 1 lands at 0.25 and blends
-            // pixels 0 and 1 with weight 32 on the second.
-            const double at = std::clamp((x + 0.5) * ratio - 0.5, 0.0, double(srcWidth - 1));
-            const int first = std::min(int(at), srcWidth - 1);
-            const int weight = int(std::lround((at - first) * kWeightOne));
-            // A whole weight on the second pixel is the next pixel alone.
-            if (weight == kWeightOne) {
-                taps_[size_t(x)] = {first + 1, first + 1, 0};
-            } else {
-                taps_[size_t(x)] = {first, std::min(first + 1, srcWidth - 1), weight};
-            }
-        }
+        for (int x = 0; x < dstWidth; ++x) taps_[size_t(x)] = TapAt<Tap>(x, srcWidth, ratio);
         groups_.clear();
         // Each shuffle loads 16 source bytes, so a shorter row would be read past its end.
         shuffles_ = CpuHasSsse3() && srcWidth >= kWindow;
@@ -112,6 +116,8 @@
         }
         if (!shuffles_) groups_.clear();
     } catch (const std::bad_alloc&) {
+        // The groups may be half built or belong to the old widths, so nothing may shuffle by them.
+        shuffles_ = false;
         return false;
     }
     plannedSrc_ = srcWidth;
@@ -120,8 +126,10 @@
 }
 
 void PlaneScaler::ScaleRow(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth) {
-    // If the plan cannot be allocated, dst is left as it was.
-    if (!Plan(srcWidth, dstWidth)) return;
+    // If the plan cannot be allocated, shuffles_ is false and the plain loop below does the whole
+    // row, working out each tap as it goes.
+    const bool planned = Plan(srcWidth, dstWidth);
+    const double ratio = double(srcWidth) / dstWidth;
     int done = 0;
 #ifdef ZQ_HAVE_SSSE3_PATH
     static_assert(sizeof(Group) == 48);
@@ -134,7 +142,7 @@
     // here. Rounding matches the shuffles: pixels 10 and 20 with weight 32 give (960 + 640 + 64) /
     // 128 = 13.
     for (int x = done; x < dstWidth; ++x) {
-        const Tap& tap = taps_[size_t(x)];
+        const Tap tap = planned ? taps_[size_t(x)] : TapAt<Tap>(x, srcWidth, ratio);
         dst[x] = uint8_t((src[tap.first] * (kWeightOne - tap.weight) + src[tap.second] * tap.weight + kWeightOne / 2) /
                          kWeightOne);
     }
@@ -142,17 +150,19 @@
 
 void PlaneScaler::Scale(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst, int dstStride,
                         int dstWidth, int dstHeight) {
-    const bool planned = Plan(srcWidth, dstWidth);
+    bool ready = Plan(srcWidth, dstWidth) && shuffles_;
     // Blending two rows would skip source rows when shrinking by more than two, for example 1080
     // to 500; the box filter averages them instead.
-    if (!planned || !shuffles_ || srcHeight > 2 * dstHeight) {
+    if (srcHeight > 2 * dstHeight) ready = false;
+    // Without the scratch row the plane goes to libyuv too, so dst is not left as it was.
+    try {
+        if (ready && row_.size() < size_t(srcWidth)) row_.resize(size_t(srcWidth));
+    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
         libyuv::ScalePlane(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight,
                            libyuv::kFilterBox);
-        return;
-    }
-    try {
-        if (row_.size() < size_t(srcWidth)) row_.resize(size_t(srcWidth));
-    } catch (const std::bad_alloc&) {
         return;
     }
     const double ratio = double(srcHeight) / dstHeight;
